The arrow-key checks in the grid tests can miss real faults. A key that should do nothing still passes if it asks for a cell, and a step passes whatever was logged before its Click. The right-to-left check reads the first log entry even when the log is empty. Wanted: exact checks of the calls a key causes, including keys pressed at the last column, ctrl+left and ctrl+right at the outermost columns, ctrl+up, and the way back under right-to-left reading.

The loop over the key cases reduces the log to one boolean: whether Calls is non-empty and its last entry starts with "Click". That is compared with the clicked field, so the check only sees how the log ends. It does not see how many calls there were or which cell they named. The right-to-left test has a similar weakness, because it compares only Calls.front() with "Select 2,1". If the key did nothing, Calls would be empty, and front() on an empty vector is undefined behaviour where a plain test failure is needed.

Two example logs show the hole. Take the case "left stops at the fixed column", which starts and ends at 1,2 with clicked false. Suppose the grid wrongly asked for the current cell again and logged only "Select 1,2". The last entry does not start with "Click", so the present comparison is false against false and passes. With the whole log compared against an empty Log, it fails. Take the case "right", from 1,1 to 2,1, and suppose the log were "Select 2,1", "Click 2,1", "Click 2,1". The present check accepts the double Click, while a comparison with exactly "Select 2,1" and "Click 2,1" rejects it.

The grid's header supports the exact form. It says that GridKeyStep sends a different target to FocusCell, and that FocusCell does MoveCurrent and then Click. MoveCurrent asks SelectCell once, so a step leaves one Select and one Click, both on the end cell because nothing is refused in this table. An unchanged target never reaches FocusCell, so the log stays empty. I can therefore build the expected log from c.end and the existing clicked field. Dropping clicked and comparing start with end would also work, but it would touch every row, and the field still states the intent of each case. Adding a separate check for Select entries would be weaker than comparing the full log.

The table also checks the left, upper and lower limits, but no case presses Right in column 4, the last column. I add that case, together with ctrl+right starting in column 4 and ctrl+left starting in column 1, where the target equals the current cell. I also add ctrl+up beside the existing ctrl+down, since the header says that neither moves anything. All of these expect an empty log. The comment above the loop describes the old last-entry rule, so it has to change with the check.

Under right-to-left reading, I compare the whole log after Key_Left, so an empty log becomes an ordinary failure. Then Key_Right is pressed twice. The first press returns from 2,1 to 1,1 and adds "Select 1,1" and "Click 1,1". The second has only the fixed column ahead of it, so it must add nothing, and the current cell must still be 1,1. One final comparison of four entries covers both presses. I leave Ctrl out of this test, because its purpose is the exchange of the two plain keys.

@@ -130,15 +130,31 @@
        true},
       {"ctrl+down moves nothing", Qt::Key_Down, Qt::ControlModifier, {2, 2}, {2, 2}, false},
       {"home is not a grid step", Qt::Key_Home, Qt::NoModifier, {3, 3}, {3, 3}, false},
+      {"right stops at the last column", Qt::Key_Right, Qt::NoModifier, {4, 1}, {4, 1}, false},
+      {"ctrl+right stays in the last column",
+       Qt::Key_Right,
+       Qt::ControlModifier,
+       {4, 2},
+       {4, 2},
+       false},
+      {"ctrl+left stays in the first column",
+       Qt::Key_Left,
+       Qt::ControlModifier,
+       {1, 2},
+       {1, 2},
+       false},
+      {"ctrl+up moves nothing", Qt::Key_Up, Qt::ControlModifier, {2, 2}, {2, 2}, false},
   };
-  // Each case starts from MoveCurrent and clears Calls, so "clicked" reflects only the key: a
-  // Click must be the last logged call.
+  // Each case starts from MoveCurrent and clears Calls, so the log holds only what the key caused:
+  // one Select and one Click on the end cell for a step, and nothing at all otherwise.
   for (const Case& c : cases) {
     grid.MoveCurrent(c.start.first, c.start.second);
     grid.Calls.clear();
     QTest::keyClick(&grid, c.key, c.modifiers);
     EXPECT_EQ(std::pair(grid.Col(), grid.Row()), c.end) << c.name;
-    EXPECT_EQ(!grid.Calls.empty() && grid.Calls.back().starts_with("Click"), c.clicked) << c.name;
+    const std::string end = CellText(c.end.first, c.end.second);
+    const Log expected = c.clicked ? Log{"Select " + end, "Click " + end} : Log{};
+    EXPECT_EQ(grid.Calls, expected) << c.name;
   }
 }
 
@@ -191,7 +207,12 @@
   EXPECT_EQ(grid.MouseCoord(w - 1, 0), (TGridCoord{0, 0}));
   grid.Calls.clear();
   QTest::keyClick(&grid, Qt::Key_Left);  // forward in right-to-left reading
-  EXPECT_EQ(grid.Calls.front(), "Select 2,1");
+  EXPECT_EQ(grid.Calls, (Log{"Select 2,1", "Click 2,1"}));
+  // Right goes back to column 1. The second press has only the fixed column ahead and adds nothing.
+  QTest::keyClick(&grid, Qt::Key_Right);
+  QTest::keyClick(&grid, Qt::Key_Right);
+  EXPECT_EQ(grid.Calls, (Log{"Select 2,1", "Click 2,1", "Select 1,1", "Click 1,1"}));
+  EXPECT_EQ(std::pair(grid.Col(), grid.Row()), std::pair(1, 1));
 }
 
 TEST(CustomGridBorderTest, SingleBorderIsTheSunkenEdge) {
